In the line details dialog, the accounting entries of an account show their total and its side below the grid, but the Part B postings and the ledger accounts show none. These two lists explain the value of the line, so the user has to add the rows up by hand, minding debits and credits, to see what each list contributes. Show a total under each of the two lists, in the same form as the one under the entries: amount, then D or C, and blank when the list is empty. The totals must follow the lists whenever they are reloaded. The entries total stays as it is.

The dialog has three lists, and one of them is summed. In the block that builds the entries group, the constructor creates VALOR_TOTAL and TIPO_TOTAL and puts them in a row under CXG_M312, and reabreLancamentos fills them. The postings page ends with CXG_M305, and on the accounts page CXG_ContasContabeis is followed directly by the gbM312 group. Neither of those two grids has a total below it.

That is a gap because of what the lists are for. The comment in ajustaValor says that a value explained by accounts or postings is computed, not typed, so these two lists are what the user consults to understand the number. Each row carries an amount and a side, so the sum is not a plain addition: debits and credits pull in opposite directions. Doing that by eye over more than a few rows is slow and easy to get wrong.

Take two postings, one of 1.500,00 D and one of 400,00 C. With the present lines the page shows the two rows and nothing else. With the new lines the first row contributes 150000 cents and the second takes away 40000, so the sum is 110000 and the labels read 1.100,00 and D. For two accounts of 100,00 D and 250,00 C, the sum is minus 15000 cents and the labels read 150,00 and C.

The first option I consider is to pass the other two datasets to RegrasLinhaParteA::totalLancamentos, which already returns a Movimento. It is documented for the listed entries, and I would have to check which fields it reads before trusting it with postings and accounts. I prefer a small somaLista in the anonymous namespace, which reads VALOR and TIPO. I know that the grids of both lists show those two fields. The entries keep using totalLancamentos, so their figure cannot shift.

somaLista follows the convention of the entries total as its declaration describes it: the absolute value, with D above zero and C otherwise. One consequence is that a list whose debits and credits cancel out shows 0,00 with C. A blank side would arguably read better there, but then two totals on the same page could follow different rules. I choose consistency, and a zero total over existing rows is still useful information, since it differs from an empty list.

The sum has to be made in db::Montante and not in double. The amounts are integer cents, and Montante::deCentavos takes the QVariant of the field and gives zero for a null. The side is compared after trimming, in case the engine returns a padded character column. Any row that is not C counts as a debit, which also covers a row without a side; such a row probably has no amount either, because a stored posting requires both.

Reading the rows must not disturb the dialog. Moving the cursor of Q_M310 with posiciona would probably emit linhaAtualMudou, and that signal matters here because the entries belong to the current account. somaLista therefore takes a const db::Dataset and uses valorNaLinha, which receives the row number. The selected row stays where it is and no entries are loaded again as a side effect of adding up.

The labels need a home. Declaring four more members would mean changing the class declaration, which I want to leave alone, since this is purely a matter of how the dialog is built. I give the labels object names, VALOR_TOTAL_M305, TIPO_TOTAL_M305 and the M310 pair, and look them up with findChild. The constructor always creates them, so the lookups need no null check. The names hold for both ledgers, just as the CXG_M305 name of the grid does.

Writing the label row three times would be the wrong way to get there. The construction now inline under CXG_M312 becomes a lambda called totais, next to botao and grade, and it returns the two labels as a pair. The entries block assigns that pair to VALOR_TOTAL and TIPO_TOTAL, so those public members keep their object names, their minimum widths of 120 and 20, and the right alignment of the amount. The other two pages call the lambda and ignore the result.

The display rule is shared in the same way. reabreLancamentos now tests Q_M312->vazio() twice, once for the amount and once for the side, to leave both blank when there are no entries. I move that into mostraTotal, which receives the two labels, the list and the total. An empty postings or accounts list then looks exactly like an empty entries list, with no 0,00 that could be taken for a real balance.

The remaining question is when to refresh. The comment above ajustaValor already states the contract: it has to run after either list is reopened, because the value field and the buttons depend on what the lists hold. The new totals depend on the same thing at the same moment, so they belong there. Calling mostraTotal separately from each place that reopens a list would work too, but a forgotten place would leave a stale total beside fresh rows. The comment has to mention the totals as well.

Refreshing both totals on every call means that one list is summed again although only the other one changed. That costs a pass over rows already in memory, with no query involved, so I do not try to tell the two cases apart. It also makes the first opening harmless: if ajustaValor runs while one list is still closed, that list has no rows, the loop in somaLista does nothing and its labels stay blank until the next call.

I add no caption beside the new totals. The entries total has none, each pair of labels stands directly under its own grid, and a new text would need a translation for every language the dialog supports. On the accounts page the order matters, though: the accounts total goes between CXG_ContasContabeis and gbM312, outside the group box, so that it cannot be mistaken for the total of the entries inside the group. The extra row takes a little height from the grids, which hold the stretch.

A test should open the dialog on a line with postings on both sides and check the text of VALOR_TOTAL_M305 and TIPO_TOTAL_M305, then do the same for the M310 pair with credits above debits. It should check that removing the last posting blanks both labels, and that deleting an entry updates the accounts total while the same account stays selected. A case with equal debits and credits should pin down 0,00 with C. VALOR_TOTAL and TIPO_TOTAL should read as they do today.

@@ -36,6 +36,35 @@
 // The part of the key columns that differs between the ledgers: "ID_APURACAO_%1_CONTAS" becomes
 // ID_APURACAO_LALUR_CONTAS or ID_APURACAO_LACS_CONTAS.
 QString sufixo(Livro l) { return l == Livro::Lalur ? QStringLiteral("LALUR") : QStringLiteral("LACS"); }
+
+// Adds up the rows of the postings or of the accounts, debits counting above zero and credits
+// below. The result has the form that totalLancamentos gives for the entries: the absolute value,
+// with 'D' above zero and 'C' otherwise. The rows are read by number, so the current row does not
+// move and linhaAtualMudou is not emitted.
+Movimento somaLista(const db::Dataset& lista)
+{
+    const int campoValor = lista.indiceCampo(QStringLiteral("VALOR"));
+    const int campoTipo = lista.indiceCampo(QStringLiteral("TIPO"));
+    db::Montante soma;
+    for (int i = 0; i < lista.quantidade(); ++i) {
+        const db::Montante valor = db::Montante::deCentavos(lista.valorNaLinha(i, campoValor));
+        const QString tipo = db::Query::textoDe(lista.valorNaLinha(i, campoTipo)).trimmed();
+        if (tipo == QLatin1String("C")) soma -= valor;
+        else soma += valor;
+    }
+    Movimento total;
+    total.valor = soma.absoluto();
+    total.sigla = soma > db::Montante() ? QStringLiteral("D") : QStringLiteral("C");
+    return total;
+}
+
+// Writes the total of a list and its side into their labels. An empty list leaves both blank, so
+// that it is not taken for one whose rows cancel out.
+void mostraTotal(QLabel* valor, QLabel* tipo, const db::Dataset& lista, const Movimento& total)
+{
+    valor->setText(lista.vazio() ? QString() : total.valor.exibicao());
+    tipo->setText(lista.vazio() ? QString() : total.sigla);
+}
 
 // Describes one grid column; amounts are aligned to the right so that their decimals line up.
 db::DatasetModel::Coluna coluna(const char* campo, const QString& titulo, bool montante = false)
@@ -143,6 +172,23 @@
         barra->addWidget(b);
         return b;
     };
+    // Adds the row that shows the total of a list under its grid: the amount and, beside it, the
+    // side. Both labels start blank and are filled by mostraTotal once the list is opened.
+    const auto totais = [](QWidget* onde, QVBoxLayout* pagina, const char* nomeValor, const char* nomeTipo) {
+        auto* linhaTotal = new QHBoxLayout;
+        linhaTotal->addStretch(1);
+        auto* valor = new QLabel(onde);
+        valor->setObjectName(QLatin1String(nomeValor));
+        valor->setMinimumWidth(120);
+        valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* tipo = new QLabel(onde);
+        tipo->setObjectName(QLatin1String(nomeTipo));
+        tipo->setMinimumWidth(20);
+        linhaTotal->addWidget(valor);
+        linhaTotal->addWidget(tipo);
+        pagina->addLayout(linhaTotal);
+        return std::pair{valor, tipo};
+    };
     // The grids only show their rows. Changes are made through the buttons, so that the rules run
     // and the line's value is recomputed.
     const auto grade = [](QWidget* onde, const char* nome, db::Dataset* d) {
@@ -163,6 +209,7 @@
         v->addLayout(barra);
         CXG_M305 = grade(TBS_M305, "CXG_M305", Q_M305);
         v->addWidget(CXG_M305, 1);
+        totais(TBS_M305, v, "VALOR_TOTAL_M305", "TIPO_TOTAL_M305");
     }
     {
         auto* v = new QVBoxLayout(TBS_M310);
@@ -173,6 +220,8 @@
         v->addLayout(barra);
         CXG_ContasContabeis = grade(TBS_M310, "CXG_ContasContabeis", Q_M310);
         v->addWidget(CXG_ContasContabeis, 1);
+        // Outside the group below, whose own total is that of the entries.
+        totais(TBS_M310, v, "VALOR_TOTAL_M310", "TIPO_TOTAL_M310");
         gbM312 = new QGroupBox(TBS_M310);
         gbM312->setObjectName(QStringLiteral("gbM312"));
         auto* g = new QVBoxLayout(gbM312);
@@ -182,18 +231,9 @@
         g->addLayout(barraLanc);
         CXG_M312 = grade(gbM312, "CXG_M312", Q_M312);
         g->addWidget(CXG_M312, 1);
-        auto* totais = new QHBoxLayout;
-        totais->addStretch(1);
-        VALOR_TOTAL = new QLabel(gbM312);
-        VALOR_TOTAL->setObjectName(QStringLiteral("VALOR_TOTAL"));
-        VALOR_TOTAL->setMinimumWidth(120);
-        VALOR_TOTAL->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        TIPO_TOTAL = new QLabel(gbM312);
-        TIPO_TOTAL->setObjectName(QStringLiteral("TIPO_TOTAL"));
-        TIPO_TOTAL->setMinimumWidth(20);
-        totais->addWidget(VALOR_TOTAL);
-        totais->addWidget(TIPO_TOTAL);
-        g->addLayout(totais);
+        const auto [valor, tipo] = totais(gbM312, g, "VALOR_TOTAL", "TIPO_TOTAL");
+        VALOR_TOTAL = valor;
+        TIPO_TOTAL = tipo;
         v->addWidget(gbM312, 1);
     }
     connect(PGC_Contas, &QTabWidget::currentChanged, this, [this] { ajustaTamanho(); });
@@ -294,10 +334,16 @@
     resize(width() < 700 ? 760 : width(), PGC_Contas->currentWidget() == TBS_M310 ? 665 : 491);
 }
 
-// Enables the value and the buttons according to what the lists hold, so it has to run after
-// either list is reopened. A single account or posting is enough to lock the value.
+// Shows the totals of the postings and of the accounts, and enables the value and the buttons
+// according to what the two lists hold, so it has to run after either list is reopened. A single
+// account or posting is enough to lock the value.
 void TF_Lalur_DemonstracaoLucro_Detalhes::ajustaValor()
 {
+    // The constructor always creates these labels; they are known by their object names alone.
+    mostraTotal(findChild<QLabel*>(QStringLiteral("VALOR_TOTAL_M305")),
+                findChild<QLabel*>(QStringLiteral("TIPO_TOTAL_M305")), *Q_M305, somaLista(*Q_M305));
+    mostraTotal(findChild<QLabel*>(QStringLiteral("VALOR_TOTAL_M310")),
+                findChild<QLabel*>(QStringLiteral("TIPO_TOTAL_M310")), *Q_M310, somaLista(*Q_M310));
     // A value explained by accounts or postings is computed, not typed.
     const bool livre = Q_M310->vazio() && Q_M305->vazio();
     ui::HabilitaCampo(DBE_Valor, livre && !NO_Update);
@@ -328,9 +374,7 @@
 void TF_Lalur_DemonstracaoLucro_Detalhes::reabreLancamentos()
 {
     RegrasLinhaParteA::abreLancamentos(*Q_M312, livro_, *Q_M310);
-    const Movimento total = RegrasLinhaParteA::totalLancamentos(*Q_M312);
-    VALOR_TOTAL->setText(Q_M312->vazio() ? QString() : total.valor.exibicao());
-    TIPO_TOTAL->setText(Q_M312->vazio() ? QString() : total.sigla);
+    mostraTotal(VALOR_TOTAL, TIPO_TOTAL, *Q_M312, RegrasLinhaParteA::totalLancamentos(*Q_M312));
     btnExcluiLanc->setEnabled(!Q_M312->vazio());
 }
 
